The tool only works on a shop's folder when it is started there or given `--dir`. Anyone who looks after one shop from elsewhere has to repeat that option with each command, and forgetting it silently selects the wrong folder. Let the environment variable `TOVANE_DIR` name the working folder when `--dir` is absent. `--dir` still wins, and an empty variable counts as unset. A relative value, or a folder that cannot be entered, is an error of use that names the variable. On a terminal, say on standard error when the variable chose the folder.

At present `OpenWorld` has two ways to settle the working directory. If `options.dir` is set, it calls `fs::current_path(*options.dir, ec)`. If it is not set, the process stays where it was started. The world is then built on whatever directory the system reports. There is no lasting way to say which folder the tool belongs to, so the choice has to be made again on each command line.

The cost of forgetting `--dir` is more than some extra typing. `LoadSettings` treats a missing `Config.ini` as all defaults and never throws, so a command started in the wrong place does not stop because of it. It goes on with default paths and probably reports on a storage folder that has nothing to do with the shop. A setting that stays in the user's environment removes the cause of that mistake.

I choose an environment variable because it adds a source without changing what anyone gets today. With `TOVANE_DIR` unset, the new `ChosenFolder` returns either the `--dir` value or nothing, and these are the two cases the present block already distinguishes. An alternative would be to search the parent folders for a `Config.ini`, but that would change the result for people who start the tool in a subfolder now. It would also make the choice depend on stray files.

The order of precedence is `--dir`, then the variable, then the starting directory. An option typed for one call is more specific than an exported variable, so it has to win. `ChosenFolder` returns before it reads the environment when `options.dir` is set, so even an unusable variable cannot disturb a command that names its folder. The variable does win over the current directory, because otherwise the result would again depend on where the user happens to stand. `--dir .` gets the starting directory back.

Relative values need a decision. A relative `--dir` is reasonable, because the user types it while standing somewhere. An exported variable follows the user into every directory, so `TOVANE_DIR=shop` would mean `/home/a/shop` in one place and `/tmp/shop` in another. That is the same silent wrong folder in a new form. I therefore check `fs::path::is_absolute` and throw a `UsageError` when it fails, while relative `--dir` values keep working as they do now.

An empty variable counts as unset. Shell users commonly write `TOVANE_DIR= tovane state` to switch a variable off for one call, and treating the empty text as a path would turn that into an error. `EnvironmentText` handles this for both platforms. An empty `--dir` is a different matter, because somebody passed it explicitly. It still goes to `fs::current_path` as before and gets whatever error the system gives.

Suppose the tool is started in `/home/a` with `TOVANE_DIR=/srv/shop` and the single argument `state`. Under the present lines `options.dir` is empty, the block is skipped, and the world is built on `/home/a/`. Under the new lines `ChosenFolder` returns the path `/srv/shop` with the source `TOVANE_DIR`, the process enters that folder, and `app_dir` becomes `/srv/shop/`. If `--dir /srv/other` is added, both versions enter `/srv/other`.

Now take `TOVANE_DIR=shop` without `--dir`. Today the value has no effect. With the change the exception says `TOVANE_DIR 'shop' is not an absolute path`. If the variable is `/srv/gone` and that folder does not exist, the message begins `cannot enter TOVANE_DIR '/srv/gone': ` and ends with the system's reason. For `--dir /srv/gone` the text still begins `cannot enter --dir '/srv/gone': `, exactly as now, because `source` supplies the only part of the message that differs.

Naming the source in the error matters because the user may have set the variable long ago in a profile. A message that blamed `--dir` would send them looking for an option they never typed. Both failures stay `UsageError`, in keeping with the comment that a folder which cannot be entered counts as an error of use and exits with 2. A script then sees the same status for a bad folder whichever way it was named.

The user's own paths need care, since entering a folder changes what relative paths mean. The operands and the `--svg` path already go through `UsersPath` before any change of directory, and I keep that order. With the variable set to `/srv/shop`, `in.bmp` typed in `/home/a` still becomes `/home/a/in.bmp`. Three of the comments that speak of `--dir` alone now mention the variable too, because the same ordering rule protects both ways of choosing a folder.

A folder chosen by the environment is easy to overlook, so an interactive user should be told about it. `CliWorld` already records whether standard error is a terminal, because progress may go there, and a single notice fits the same rule. `OpenWorld` therefore takes the error stream and writes one line when the variable made the choice. Scripts that capture standard error do not receive the line, and neither does anyone who uses `--dir` or leaves the variable unset.

Reading the variable differs by platform. `std::getenv` is enough on POSIX systems, but Microsoft's compiler warns about it, and that may break a strict build. I use `getenv_s` there, in the same way that platform variants of C library calls are usually split. Its reported size includes the terminating zero, so the text is shortened by one. `--version` returns before `OpenWorld` runs, and so does help, so a stale variable cannot block either. Whether the help text should describe the variable is still to be checked, since `HelpText` is defined elsewhere.

Tests should set and restore the variable around `RunTovane`. They should pin down that the variable selects the folder, that `--dir` beats it even when its value is unusable, and that an empty value behaves like an unset one. A relative value and a missing folder should each give status 2 and a message naming `TOVANE_DIR`. A relative `--svg` path should still resolve from the starting directory. The notice should appear only with `err_is_terminal` true and the variable in effect, and `--version` should succeed with a bad value.

@@ -1,14 +1,19 @@
 /*
  * Runs one command from arguments to exit status. RunTovane parses the arguments, answers help and
  * version at once, and otherwise has OpenWorld enter the working directory, load Config.ini and
- * settle the day before the command's runner is called. The order inside OpenWorld matters,
- * because entering --dir changes the current directory of the whole process and with it the
- * meaning of each relative path. Exceptions end here as one line on the error stream and a status.
+ * settle the day before the command's runner is called. The working directory is --dir, else the
+ * folder TOVANE_DIR names, else the one the tool was started in. The order inside OpenWorld
+ * matters, because entering a folder changes the current directory of the whole process and with
+ * it the meaning of each relative path. Exceptions end here as one line on the error stream and a
+ * status.
  */
 #include "cli_run.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -38,23 +43,70 @@
 // output stays what it is.
 std::string UsersPath(const std::string& path) {
   // Made absolute, "-" would become a file of that name. The result depends on the current
-  // directory, so this must run before --dir is entered.
+  // directory, so this must run before --dir or TOVANE_DIR is entered.
   return IsStandardOutput(path) ? path : fs::absolute(path).string();
 }
 
-// Enters --dir, so that relative paths in Config.ini mean what they mean to
-// the window started there. thumb's IN and OUT and history's --svg are the
-// user's paths, taken from where the tool was started.
-CliWorld OpenWorld(CliOptions& options, char decimal_separator, bool err_is_terminal) {
+// The environment variable that names the working folder when --dir does not.
+constexpr const char* kFolderVariable = "TOVANE_DIR";
+
+// An environment variable's text; nothing when it is unset or empty, since an
+// empty value is how a shell user switches a variable off for one call.
+std::optional<std::string> EnvironmentText(const char* name) {
+#if defined(_WIN32)
+  std::size_t size = 0;
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return std::nullopt;
+  std::string text(size, '\0');
+  if (getenv_s(&size, text.data(), text.size(), name) != 0 || size == 0) return std::nullopt;
+  // The size counts the terminating zero.
+  text.resize(size - 1);
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string text = value;
+#endif
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A folder to enter and what named it, in the words an error line uses.
+struct FolderChoice {
+  std::string path;
+  std::string source;  // "--dir" or the variable's name
+};
+
+// The folder the user chose; nothing when the tool is to stay where it was
+// started. --dir wins, and the variable is then not even looked at.
+std::optional<FolderChoice> ChosenFolder(const CliOptions& options) {
+  if (options.dir) return FolderChoice{*options.dir, "--dir"};
+  const std::optional<std::string> text = EnvironmentText(kFolderVariable);
+  if (!text) return std::nullopt;
+  // The variable follows the user from folder to folder, so a relative value would name another
+  // place each time. A relative --dir is typed for one call and stays allowed.
+  if (!fs::path(*text).is_absolute())
+    throw UsageError(std::string(kFolderVariable) + " '" + *text + "' is not an absolute path");
+  return FolderChoice{*text, kFolderVariable};
+}
+
+// Enters --dir or the folder of TOVANE_DIR, so that relative paths in
+// Config.ini mean what they mean to the window started there. thumb's IN and
+// OUT and history's --svg are the user's paths, taken from where the tool was
+// started.
+CliWorld OpenWorld(CliOptions& options, char decimal_separator, std::ostream& err,
+                   bool err_is_terminal) {
   // Started in /home/a with --dir /srv/shop, in.bmp becomes /home/a/in.bmp. After the change of
   // directory below it would point into /srv/shop.
   for (std::string& operand : options.operands) operand = UsersPath(operand);
   if (options.svg) options.svg = UsersPath(*options.svg);
-  if (options.dir) {
+  const std::optional<FolderChoice> folder = ChosenFolder(options);
+  if (folder) {
     std::error_code ec;
-    fs::current_path(*options.dir, ec);
-    // A folder that cannot be entered counts as an error of use and exits with 2.
-    if (ec) throw UsageError("cannot enter --dir '" + *options.dir + "': " + ec.message());
+    fs::current_path(folder->path, ec);
+    // A folder that cannot be entered counts as an error of use and exits with 2, whether the
+    // option or the variable named it.
+    if (ec)
+      throw UsageError("cannot enter " + folder->source + " '" + folder->path +
+                       "': " + ec.message());
   }
 
   CliWorld world;
@@ -76,6 +128,10 @@
   world.date_text = DateTextOf(world.day);
   world.decimal_separator = decimal_separator;
   world.err_is_terminal = err_is_terminal;
+  // A folder taken from the environment is easily forgotten, so a person at a terminal is told.
+  // Scripts that collect the error stream get no extra line.
+  if (err_is_terminal && folder && !options.dir)
+    err << "tovane: working in '" << world.app_dir << "', named by " << folder->source << '\n';
   return world;
 }
 
@@ -106,7 +162,8 @@
       out << "tovane " TOVANE_VERSION "\n";
       return kExitOk;
     }
-    const CliWorld world = OpenWorld(options, decimal_separator, err_is_terminal);
+    // TOVANE_DIR is read only from here on, so help and version answer whatever it holds.
+    const CliWorld world = OpenWorld(options, decimal_separator, err, err_is_terminal);
     if (options.command == "state") return RunState(world, out, err);
     if (options.command == "check") return RunCheck(world, out, err);
     if (options.command == "table") return RunTable(world, out, err);
